When the time runs out, the ending list should show the word that was still up as the last word, and it gets this wrong in two ways. In spelling mode, once the results already in are as many as the words, the word being guessed is left out of the list. In either mode, if the time ends while a result card is showing, the next word is listed as the last word although the players never had a turn at it. The list should show the undecided word in both modes, and no word that was not played.

When a round ends before the words are used up, EndingList shows the "timeup" heading and may append WordStates::Last to wordStates, so that the word still on screen gets its own row. The only test for appending it is wordStates.size() < words.size(). That compares the number of results with the number of words, and says nothing about whether the current word already has a result. The rows are then built by position, so a wrong decision here either drops a word from the list or adds one that does not belong there.

The first failure comes from spelling mode, where each word takes two entries, the guess and then the spelling. Take 10 words with the time running out while the seventh word is being guessed. currentWord is 6 and wordStates holds 12 entries. The present test asks whether 12 < 10, which is false, so nothing is appended. The loop then produces rows for words 0 to 5, and the seventh word, which was on screen, is missing. The gap starts at the sixth word, where 10 entries meet 10 words. Before that point the comparison happens to give the right answer.

The second failure occurs in both modes and is easiest to see without spelling. Suppose the third of 10 words has just been guessed and the time ends while its result card is up. currentWord is 2 and wordStates holds 3 entries. Since 3 < 10, WordStates::Last is appended at index 3, and the loop gives words[3] a row as the word on screen at the end. No player has seen that word. With spelling on, the same thing happens when the time ends on the result card of a spelling turn early in the list.

Both cases need the same question answered: has the word at currentWord been taken without its guess being decided? The results of earlier words fill currentWord times the entries per word, so the guess is open exactly when wordStates holds no more than that. For the seventh word in spelling mode, 12 <= 12 is true, Last goes to index 12, and 12 / 2 gives word 6. For the third word without spelling, 3 <= 2 is false and nothing is appended. I also require currentWord to lie inside the list, so that -1 and a value past the last word never count as open.

I considered only scaling the existing comparison, testing wordStates.size() against twice the number of words in spelling mode. That would bring back the missing seventh word, but it would still list an unseen word after a result card, because it still ignores currentWord. Another way would be to record a flag when a word comes up and clear it when a result arrives. That needs new state kept in step across several handlers, while currentWord and wordStates already hold the answer. A small file-local function is enough, and the class declaration stays as it is.

UpdateResult has a related problem of order. The branch that ends in ChangeState(GameStates::Gameplay) is tried first, and gameTimer is only looked at in the else-if after it. If the result card is due to give way in the same frame in which gameTimer reaches zero, the next word comes up with no time left. The round then probably ends on the following frame, and that word would count as open under my new test as well. Testing gameTimer first and going straight to Finish closes this case, and it is the order DecideTurn already uses for turns.

The number of entries per word is currently written out separately in DebugEnding and in the loop of EndingList, and my test would need it a third time. I put it in one helper and let all three use it. The loop can then step by that number and divide by it, which gives the same indices as its two present branches: i / 2 with steps of 2 in spelling mode, and i with steps of 1 otherwise. The checkmark condition stays tied to spellingMode, because only there does the following entry belong to the same word.

One difference is visible in wordStates itself, which is a public member. Today, if the time ends in spelling mode after the guess but before the spelling is decided, and there are still fewer entries than words, Last fills the spelling slot. The loop only checks that slot for Correct, so the row looks the same with or without it. The new test leaves the slot empty, and i + 1 < wordStates.size() already copes with that.

I leave the choice of heading alone. The branch that shows "timeup" also runs when time remains but the words are not used up, and an open word is treated there just as it is after a timeout. The score is not affected either, because AddRow probably counts only Correct results, though that should be confirmed. DebugEnding sets currentWord to words.size(), so it never gains an extra row.

Tests should pin down the list for a timeout at several moments. In spelling mode with 10 words, a timeout on the seventh guess should give seven rows, the last of them marked Last. Without spelling, a timeout on the fourth word should still give four rows, while one on the third word's result card should give three. A further case should let transitionTimer and gameTimer expire in the same frame with the phone upright, and expect Finish at once with currentWord unchanged.

@@ -3,8 +3,9 @@
  * resource; its question titles become the words, and only then is the state machine built, so
  * Play returns at once before that. Until the game is over, Update lowers gameTimer each frame; it
  * also reads the tilt into zAccel and then advances the current state, whose handlers use both.
- * Turn results collect in wordStates, and EndingList later matches them to words by position while
- * the score is counted. ShowLeaderboard hands that score to the session.
+ * Turn results collect in wordStates; EndingList adds one for a word still undecided when the round
+ * ends, then matches them to words by position while the score is counted. ShowLeaderboard hands
+ * that score to the session.
  */
 #include "src/games/peekaroo/peekaroo_game_controller.h"
 
@@ -40,6 +41,18 @@
 
 std::string Localize(const std::string& key) { return LocalizationManger::Localize(key); }
 
+// Entries of wordStates that belong to one word: its guess and, in spelling mode, its spelling.
+std::size_t ResultsPerWord(bool spellingMode) { return spellingMode ? 2u : 1u; }
+
+// Whether the word at currentWord was taken but its guess has no result yet. With currentWord at 3,
+// 3 results mean yes and 4 mean no. In spelling mode 6 mean yes, while 7 (guessed, not yet spelled)
+// and 8 mean no.
+bool IsGuessOpen(int currentWord, std::size_t wordCount, std::size_t results, bool spellingMode) {
+    if (currentWord < 0) return false;
+    const std::size_t word = static_cast<std::size_t>(currentWord);
+    return word < wordCount && results <= word * ResultsPerWord(spellingMode);
+}
+
 // Whole seconds shown for a timer: rounded up.
 std::string Ceil(float seconds) { return std::to_string(static_cast<int>(std::ceil(seconds))); }
 
@@ -199,7 +212,7 @@
     spellingTurnCounter = 0;
     score = 0;
     // Spelling mode needs two entries per word, guess then spelling: 10 words make 20.
-    wordStates.assign(words.size() * (spellingMode ? 2u : 1u), WordStates::Correct);
+    wordStates.assign(words.size() * ResultsPerWord(spellingMode), WordStates::Correct);
     ChangeState(GameStates::Finish);
 }
 
@@ -330,6 +343,12 @@
 
 void PeekarooGameController::UpdateResult(bool passed) {
     transitionTimer -= engine::Time::deltaTime();
+    // Time is tested first, as in DecideTurn: if it runs out in the frame where the result would
+    // give way, the next word must not come up with no time left to play it.
+    if (gameTimer <= 0.0f) {
+        ChangeState(GameStates::Finish);
+        return;
+    }
     // Word 1 guessed: counter 1 is odd, so Spelling follows and makes it 2; the next result leads
     // to Gameplay, which makes it 3. If word 1 is passed, the counter goes to 2 below and Gameplay
     // again makes it 3.
@@ -347,8 +366,6 @@
             wordStates.push_back(WordStates::Pass);
         }
         ChangeState(GameStates::Gameplay);
-    } else if (gameTimer <= 0.0f) {
-        ChangeState(GameStates::Finish);
     }
 }
 
@@ -368,26 +385,25 @@
         SetText(mainLabel, Localize("complete_allcaps"));
     } else {
         SetText(mainLabel, Localize("timeup"));
-        // Without spelling, if 3 of 10 words have results when the time ends on the fourth, this
-        // entry gives the fourth a row.
-        if (wordStates.size() < words.size()) wordStates.push_back(WordStates::Last);
+        // If the time ends on the fourth word before its guess is decided, this entry gives the
+        // fourth a row. If it ends on the third word's result, the third has its row already and
+        // the fourth was never on screen, so nothing is added.
+        if (IsGuessOpen(currentWord, words.size(), wordStates.size(), spellingMode)) {
+            wordStates.push_back(WordStates::Last);
+        }
     }
     SetShown(timerLabel, false);
     co_await engine::Wait::Seconds(1.0f);
-    std::size_t i = 0;
-    while (i < wordStates.size()) {
+    const std::size_t perWord = ResultsPerWord(spellingMode);
+    for (std::size_t i = 0; i < wordStates.size(); i += perWord) {
         // In spelling mode entries 0 and 1 belong to word 0, entries 2 and 3 to word 1. The first
         // sets the row's colour and the second, if Correct, its checkmark.
-        const std::size_t word = spellingMode ? i / 2 : i;
+        const std::size_t word = i / perWord;
         if (word >= words.size()) break;
         AddRow(word, wordStates[i]);
-        if (spellingMode) {
-            if (i + 1 < wordStates.size() && wordStates[i + 1] == WordStates::Correct && wordRow && wordRow->wordCheckmark) {
-                wordRow->wordCheckmark->SetActive(true);
-            }
-            i += 2;
-        } else {
-            i += 1;
+        if (spellingMode && i + 1 < wordStates.size() && wordStates[i + 1] == WordStates::Correct && wordRow &&
+            wordRow->wordCheckmark) {
+            wordRow->wordCheckmark->SetActive(true);
         }
         co_await ScrollToNewRow();
     }
